Stage 42 always begins with the flag raised and the fan facing its first way, because a scene file cannot say otherwise. Let a scene choose both starting states, so designers can vary the puzzle. The first fan tap must turn the fan away from the chosen side, and existing scenes must play as before.

Describe lists object references such as fan, flag1 and flag2, but neither flagUp nor flagNo, the two values that TapPoint tests. A scene file therefore has no described field through which to set them, and the stage always starts from the header's defaults, flagUp true and flagNo 1. Both members are a plain bool and a plain int, for which field codecs already exist, so describing them is enough to make them loadable. It also means that a clone copies their current values.

Describing them is not sufficient by itself, because TapFan branches on fanScale, which starts at 1. Suppose a scene sets flagNo to 2. With the present condition, the first tap sees fanScale equal to 1 and calls TurnRight, which is the side the fan already faces, so the tap appears to do nothing. I could describe fanScale as well, but then a scene would have to keep two values in agreement. I prefer to let flagNo decide and to leave fanScale as a value that follows it. With flagNo 2, the first tap then takes the else branch. With the default flagNo 1 and fanScale 1, both conditions choose TurnRight, so existing scenes see no difference.

The loaded values do not pose any art. A scene that starts with the flag down or the fan turned must also place and show its objects to match, and I want a comment beside the new fields to say so. The comment in TapPoint needs care too, since it states the starting values as fixed. With flagNo 2 and flagUp true, a single pole tap should reach the winning pair, while a scene that sets flagUp false and flagNo 2 would win with no tap at all. I leave that choice to the scene's author.

A test should load a stage with flagNo 2, tap the fan once and expect flagNo 1. Another should load flagUp false, tap the fan once and then expect TapPoint to start the clearing walk. The default start, with one fan tap and one pole tap, should still win.

@@ -22,6 +22,10 @@
         .Field("fan", &Stage42Manager::fan)
         .Field("flag1", &Stage42Manager::flag1)
         .Field("flag2", &Stage42Manager::flag2);
+    // The puzzle's starting state, for a scene that wants another than the default. Loading it
+    // poses nothing, so such a scene must also show the fan and the flags to match.
+    c.Field("flagUp", &Stage42Manager::flagUp)
+        .Field("flagNo", &Stage42Manager::flagNo);
     c.Method("TapFan", &Stage42Manager::TapFan)
         .Method("TapPole", &Stage42Manager::TapPole)
         .Method("TapPoint", &Stage42Manager::TapPoint);
@@ -32,8 +36,9 @@
 
 // Each tap turns the fan the other way, so only the count's parity matters.
 void Stage42Manager::TapFan() {
-    // fanScale and flagNo change together: 1 goes with flagNo 1, and -1 with flagNo 2.
-    if (fanScale == 1) {
+    // flagNo decides, because a scene may start the fan on either side. fanScale only follows it:
+    // after a tap, 1 goes with flagNo 1, and -1 with flagNo 2.
+    if (flagNo == 1) {
         TurnRight();
         fanScale = -1;
     } else {
@@ -55,8 +60,10 @@
     SetUntouchable();
     SoundStage(4);
     Swap(buka0, buka10);
-    // The stage starts with flagUp true and flagNo 1, so one pole tap and one fan tap give false
-    // and 2, which wins. A second tap on either one undoes its half.
+    // By default the stage starts with flagUp true and flagNo 1, so one pole tap and one fan tap
+    // give false and 2, which wins. A second tap on either one undoes its half. A scene that
+    // starts one half at its winning value leaves only the other to tap; one that starts both
+    // there is won without a tap.
     if (!flagUp && flagNo == 2) {
         StartCoroutine(BossAway());
     } else {
